A converted chunk is cached for each clip and pitch, and is freed only after its clip is gone. A clip that stays loaded and is played with a slightly different pitch each time, such as a footstep with random variation, therefore gains another full converted copy for each new pitch. Memory use and the cache search grow for as long as the game runs.

The idle copies that a living clip holds at changed pitches should stay bounded. The copy at normal pitch must stay while the clip lives, and playing or paused voices must not be disturbed.

The cache in m_chunks is keyed by the exact float pitch together with the clip. ChunkFor returns an entry only when c->pitch == pitch and the locked weak_ptr equals the clip, and otherwise it converts the samples again and pushes a new entry. That is sensible for a clip that always plays at one or two pitches, because the conversion is then paid for once.

The other half of the design is DropUnused, which Play calls before it asks for a chunk. It frees an entry only when clip.expired() is true and no channel is playing the chunk. While the clip is alive, the first half of that condition is false for all of its entries, however long ago they were last played. The header says that ids are never reused, but nothing comparable protects the cache: a pitch that is used once stays converted for the life of the clip.

A pitch drawn at random turns this into steady growth. Suppose one loaded clip is played 100 times at 100 different pitches between 0.9 and 1.1, and each sound ends before the next one starts. Under the present condition m_chunks holds 100 entries for that clip after the last call, and 99 of them are idle. Each entry owns a complete converted copy of the samples, and ChunkFor searches the entries linearly, so both memory and lookup time rise with every play.

The missing piece is a rule for idle entries whose clip still lives. I keep the existing rule for clips that are gone and add a limit, kIdlePitches, on how many idle chunks at pitches other than 1 a living clip may hold. I set it to 8. A random pitch is hardly ever requested twice, so a larger number would mostly store waste, while a melody played on one clip returns to a small set of pitches, and the eight notes of a scale fit within the limit.

Which entries to drop matters as much as how many. Dropping by age of conversion would throw away a pitch that is used constantly merely because it was converted early. I therefore keep m_chunks in order of use. A new conversion already goes to the back, and on a cache hit std::rotate moves the found entry there as well. The vector holds unique_ptrs, so the rotation moves only pointers: the Converted objects and the chunks that the mixer reads keep their addresses. The order also needs no timestamp in Converted, so the class declaration stays as it is.

I considered rounding the pitch before the lookup, so that nearby values share one entry. That would limit the number of entries too, but it would change what is heard, because a requested pitch would be replaced by a neighbouring one. Leaving pitched conversions out of the cache altogether is no better, since each chunk needs an owner while it plays, and a repeated pitch would be converted every time. Trimming the existing cache affects neither the sound nor the lifetime of a voice.

DropUnused then walks m_chunks from the back, so it meets the most recently used entries first. It skips a chunk that is in use before it counts anything. For an idle chunk it locks the clip: if the clip is gone the chunk is freed, as today. If the clip lives, the chunk stays when its pitch is 1 or when it is among the first eight counted for that clip, and otherwise it is freed. The counts sit in a std::map keyed by the clip's address, which is safe because the map lasts only for this one call. Erasing at index i while counting down shifts only entries that have already been visited.

With the same 100 plays, the first nine calls build up nine entries. From the tenth call on, DropUnused finds nine idle entries, frees the least recently used one, and ChunkFor adds the new one, so the clip never has more than nine. By contrast, a clip that alternates between pitch 1 and pitch 1.5 has two entries before and after the change, and neither of them is ever converted a second time while the clip lives.

Pitch 1 gets its own exemption because it is the ordinary case, and the class comment in the header promises that a clip's conversion is kept while the clip lives. Play also passes 1.f to ChunkFor when the setting is zero or negative, so those requests use the same exempt entry. A burst of varied pitches therefore cannot push out the plain conversion.

The dangerous mistake here would be freeing a chunk that a channel still needs, because Mix_FreeChunk halts any channel that plays it. The test for that keeps its present form: the chunk must be recorded in m_playing and Mix_Playing must be true for the channel, which also covers a paused channel. An idle channel may still record the address of a freed chunk, and a later chunk may reuse that address. This does no harm, because the record counts only while Mix_Playing is true.

I leave the DropUnused call ahead of ChunkFor. Memory is then released before a new conversion takes more, and trimming also happens when Play later returns 0. The cost is that the call may free an old pitch that is requested in the same Play, which means one extra conversion and no audible difference. The comments that describe the freeing rule need to state the new one.

A test can run on SDL's dummy audio driver. It should start a looping voice at pitch 1.5, pause it, then play and stop the same clip at about twenty other pitches, and check that IsAlive is still true for the paused voice. It should also play an early pitch again after it has been trimmed and expect a nonzero id. The entry count itself is private, so checking the bound directly probably needs a memory measurement.

@@ -2,8 +2,9 @@
  * Plays voices through SDL_mixer, one mixer channel per voice. Play() converts the clip to the
  * device's format, or reuses an earlier conversion, starts it on a free channel and records the
  * voice id in m_owner and the chunk in m_playing. The other calls find the channel again by id.
- * Converted chunks are cached per clip and pitch and freed once the clip is gone and no channel
- * plays them.
+ * Converted chunks are cached per clip and pitch, and none is freed while a channel plays it. An
+ * idle chunk is freed once its clip is gone. While the clip lives, its chunk at pitch 1 stays, and
+ * of its idle chunks at other pitches only the most recently used stay.
  */
 #include "engine/audio/SdlMixerAudio.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 constexpr int kMixChannels = 32;
+
+// How many idle chunks at pitches other than 1 a living clip keeps. A sound with a random pitch
+// hardly ever asks for the same one again, while a tune played on one clip returns to its few
+// pitches: the eight notes of a scale fit.
+constexpr int kIdlePitches = 8;
 
 // Scales to the mixer's 0..128 range: a volume of 0.5 gives 64.
 int MixVolume(const VoiceSettings& s) {
@@ -73,9 +79,14 @@
 // Returns the cached or newly converted chunk, or null when the clip is empty or has an unusable
 // format. A 22050 Hz clip at pitch 2 is declared as 44100 Hz, so it lasts half as long and sounds
 // an octave higher.
+// The returned chunk is the last in m_chunks, which runs from the least to the most recently used.
 Mix_Chunk* SdlMixerAudio::ChunkFor(const std::shared_ptr<AudioClip>& clip, float pitch) {
-    for (auto& c : m_chunks)
-        if (c->pitch == pitch && c->clip.lock() == clip) return c->chunk;
+    for (auto it = m_chunks.begin(); it != m_chunks.end(); ++it) {
+        if ((*it)->pitch != pitch || (*it)->clip.lock() != clip) continue;
+        // Only the owning pointers move, so the chunk and its samples keep their addresses.
+        std::rotate(it, it + 1, m_chunks.end());
+        return m_chunks.back()->chunk;
+    }
     if (clip->samples.empty() || clip->channels < 1 || clip->channels > 8 || clip->frequency <= 0) return nullptr;
     // A higher pitch is the same samples played faster: claim a higher source rate.
     int sourceRate = std::max(1, static_cast<int>(std::lround(clip->frequency * pitch)));
@@ -99,23 +110,32 @@
     // long as the chunk does.
     converted->chunk = Mix_QuickLoad_RAW(converted->bytes.data(), outLength);
     if (!converted->chunk) return nullptr;
+    // At the back, as the most recently used.
     m_chunks.push_back(std::move(converted));
     return m_chunks.back()->chunk;
 }
 
+// Frees the idle chunks of clips that are gone, and those that a living clip has at changed
+// pitches beyond the kIdlePitches most recently used. A chunk in use is neither freed nor counted.
 void SdlMixerAudio::DropUnused() {
-    for (auto it = m_chunks.begin(); it != m_chunks.end();) {
-        Mix_Chunk* chunk = (*it)->chunk;
-        bool inUse = false;
-        // Mix_Playing is also true for a paused channel, so a paused voice keeps its samples.
+    // Mix_Playing is also true for a paused channel, so a paused voice keeps its samples.
+    auto inUse = [this](const Mix_Chunk* chunk) {
         for (int ch = 0; ch < kMixChannels; ++ch)
-            if (m_playing[ch] == chunk && Mix_Playing(ch)) inUse = true;
-        if ((*it)->clip.expired() && !inUse) {
-            Mix_FreeChunk(chunk);
-            it = m_chunks.erase(it);
-        } else {
-            ++it;
-        }
+            if (m_playing[ch] == chunk && Mix_Playing(ch)) return true;
+        return false;
+    };
+    // Idle chunks at changed pitches met so far, per clip.
+    std::map<const AudioClip*, int> idlePitches;
+    // From the back, so that the most recently used are counted first and the older ones go.
+    for (size_t i = m_chunks.size(); i-- > 0;) {
+        const Converted& c = *m_chunks[i];
+        if (inUse(c.chunk)) continue;
+        const std::shared_ptr<AudioClip> clip = c.clip.lock();
+        // The chunk at pitch 1 is the ordinary case and stays as long as its clip.
+        if (clip && (c.pitch == 1.f || ++idlePitches[clip.get()] <= kIdlePitches)) continue;
+        Mix_FreeChunk(c.chunk);
+        // Shifts only entries that were already visited.
+        m_chunks.erase(m_chunks.begin() + i);
     }
 }
 
@@ -130,6 +150,7 @@
 
 AudioBackend::VoiceId SdlMixerAudio::Play(const std::shared_ptr<AudioClip>& clip, const VoiceSettings& settings) {
     if (!clip) return 0;
+    // Before ChunkFor, so that memory is released before a new conversion takes more.
     DropUnused();
     Mix_Chunk* chunk = ChunkFor(clip, settings.pitch > 0 ? settings.pitch : 1.f);
     if (!chunk) return 0;
